The Selection tests mostly use square canvases and plain shapes, so some faults could slip past them. The size-mismatch checks compare only sizes with different pixel counts, and the refused union uses an empty selection, which could not alter any byte even if it were accepted. Please cover rectangles on non-square canvases, bounds of an irregular shape, queries after the mask is cleared, refused sizes with an equal pixel count, and the magic wand's rules on connectivity and exact colour. Failures should be easy to read as pictures. Selection's behaviour stays as it is.

Selection keeps one byte per pixel in row-major order, next to a separate width and height. Two kinds of mistake are therefore easy to make in it: swapping the two sides, and judging a size by the number of bytes instead of by the sides. The tests should fail on either one, and in several places they would not.

The rectangle checks show this first. The loop builds its rectangles on a 4x4 canvas, and the count and bounds checks after it use an 8x8 one. If `rect` clamped x against the height and y against the width, a square canvas would give the same answer. On a 5x3 canvas the swap shows: corners (3, 1) and (9, 9) must leave columns 3 and 4 of rows 1 and 2, which reads as ".....", "...##", "...##". A tall 2x4 canvas covers the opposite proportion, and a rectangle starting at row 3 of the 5x3 canvas must select nothing, because row 2 is its last row.

The size checks have the same weakness in another form. The present cases of `checkSelectionSize` compare 3x3 with 4x4, 4x3 with 4x4 and 4x4 with 3x4. Their pixel counts are 9 against 16, 12 against 16 and 16 against 12, so a function that compared only the products would still throw in all three. I want a 3x4 selection against a 4x3 canvas, where both products are 12, and a 2x8 selection against a 4x4 canvas, where both are 16. The header promises an ArgumentError unless the selection covers exactly the buffer's size, so both must be refused, with the selection's size named first as in the present messages.

The refused union has two gaps. It tries one other size, 4x5, whose 20 bytes already differ from the 16 bytes of `a`. It also passes `Selection(4, 5)`, in which every byte is 0. By that point the union has turned the 7 in `a` into a 1. If a faulty `combine` merged some bytes before throwing, uniting with zeros would leave `a` as it was, and the comparison with `before.mask()` would pass anyway. The check that nothing changed therefore proves very little.

Both gaps close if the refused selections come from `Selection::all` and have the sizes 4x5, 2x8 and 8x2. Each brings a selected byte for every position, so a partial merge would set pixels that `a` does not have. The last two hold 16 bytes, so a comparison of mask lengths would accept them, and `ADD_FAILURE` would then name the size that got through. The 4x5 case stays, in a stronger form, and the exact message is still checked for each size. The mask comparison belongs inside the loop, so that a change is reported with the size that caused it.

The bounds check has a subtler limit. Its selected pixels are (3, 5) and (0, 7), and both are corners of their box. The first and the last selected byte alone are enough to work out {0, 5, 4, 3}, so a shortcut that looked only at those two would pass. A small diamond does better: row 1 has columns 2 and 3, row 2 has columns 1 and 4, and row 3 has column 2. Its first selected pixel is (2, 1) and its last is (2, 3), so the shortcut would report a box one column wide. The correct answer is {1, 1, 4, 3} with a count of 5, and no corner of that box is selected.

In the same test the selection goes from two pixels to all 48 and is never emptied again. Since `mask()` hands out a writable array, the queries also have to notice bytes going back to 0. After the `selectAll` check I clear every byte through `mask()` and expect `isEmpty` to be true, a count of 0 and no bounds.

The magic wand needs the most new cases. The header defines it as the 4-connected pixels of exactly the colour at the given point. The existing wand picture starts as opaque red and gets green pixels at (1, 1) and (2, 1), two colours that are far apart. That says nothing about a tolerance that has crept in, and spelling out further pictures with `fill` and `set` calls would hide the shape being tested.

I therefore prefer a table in which each picture and its expected selection are drawn as strings. Three red pixels on a diagonal, started from the middle, must give only the middle one, which rules out 8-connectivity. In the picture "..r", "r.." the two red pixels are next to each other in the array but not on the canvas, so starting at (2, 0) must not wrap into the second row. Two red regions with a gap between them must stay apart. A spiral started at its inner end must be followed all the way round, through turns in every direction.

For the colour rule, one row holds opaque red, the same red with alpha 254, a red one step darker and opaque red again. From (0, 0) only the first pixel may be selected. The two middle pixels differ from it in one channel by a single step, so even a tolerance of 1 would fail, and the last red pixel is cut off behind them. Transparent pixels also count as a colour. One case starts beside a red column and expects the transparent part, and another uses a picture with nothing painted and expects all six pixels.

Two small helpers make the drawings usable. `fromRows` turns strings into a selection and is the reverse of the existing `rows`. `painted` turns letters into a `PixelBuffer` and leaves any other character unpainted, so the picture with nothing in it really is a blank buffer. I keep them separate because a selection has only two states while a picture needs several colours. Both take the width from the first string, so a drawing must have rows of equal length, and I say so in the comment of `fromRows`.

I considered deriving the expected selections from a simple reference flood fill in the test, but that would be a second implementation with bugs of its own. Written-out drawings can be checked by eye, and when a comparison fails, both sides are printed as rows of text. For the wand I also print the starting point and the picture, because the expected rows alone do not say where the fill began.

All these expectations follow from the documented contract of `Selection`, `checkSelectionSize` and `PixelBuffer`. I avoid cases that the header leaves open, such as canvases with a side of 0. The new code needs nothing beyond the standard library, the test framework and the declarations already in use, so no include has to be added. The description at the top of the file should mention the drawings, since they become a second way of writing down a selection there.

What remains to be checked is that the whole table passes against the implementation. If a case fails, I would treat it as a broken promise of the header and not adjust the drawing to match. The refused sizes with equal pixel counts and the one-step colour differences are the cases I consider most valuable, because those mistakes look harmless in code and would probably show up for a user only as an edit landing on the wrong pixels.

@@ -3,7 +3,7 @@
  * are built from rectangles, whole canvases, flood fills or ready masks, then read back as text by
  * rows or through count and bounds. Several tests write to mask() directly, so the queries have to
  * reflect the bytes as they are at the time of the call. Size mismatches must throw and leave the
- * selection as it was.
+ * selection as it was. Irregular selections and pictures are drawn as text, one character per pixel.
  */
 #include "core/src/model/selection.h"
 
@@ -25,6 +25,30 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The reverse of rows: '#' becomes a byte of 1, anything else 0. The rows must be equally long.
+Selection fromRows(const std::vector<std::string>& drawing) {
+  std::vector<std::uint8_t> mask;
+  for (const std::string& row : drawing) {
+    for (const char c : row) mask.push_back(c == '#' ? 1 : 0);
+  }
+  return Selection(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()), mask);
+}
+
+// A picture drawn one letter per pixel: r is opaque red, t the same red with alpha 254, d a red one
+// step darker. Any other character leaves the pixel transparent.
+PixelBuffer painted(const std::vector<std::string>& drawing) {
+  PixelBuffer buffer(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()));
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      const char c = drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (c == 'r') buffer.set(x, y, 0xFFFF0000);
+      if (c == 't') buffer.set(x, y, 0xFEFF0000);
+      if (c == 'd') buffer.set(x, y, 0xFFFE0000);
+    }
+  }
+  return buffer;
 }
 
 TEST(Selection, RectangleCornersInAnyOrderClampedToTheCanvas) {
@@ -49,6 +73,11 @@
     EXPECT_EQ(rows(Selection::rect(4, 4, c.x0, c.y0, c.x1, c.y1)), c.expected)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
+  // A square canvas hides a swap of width and height; a wide one and a tall one show it.
+  EXPECT_EQ(rows(Selection::rect(5, 3, 3, 1, 9, 9)), (std::vector<std::string>{".....", "...##", "...##"}));
+  EXPECT_EQ(rows(Selection::rect(2, 4, 1, 2, 9, 9)), (std::vector<std::string>{"..", "..", ".#", ".#"}));
+  // Row 3 is one past the last row of the wide canvas, though it would be a valid column.
+  EXPECT_TRUE(Selection::rect(5, 3, 0, 3, 4, 4).isEmpty());
   // Columns 2 to 5 and rows 1 to 6 give 4 * 6 = 24 pixels. Bounds are x, y, width and height, not
   // two corners.
   const Selection s = Selection::rect(8, 8, 5, 6, 2, 1);
@@ -73,6 +102,16 @@
   EXPECT_EQ(s.bounds(), (PixelBounds{0, 5, 4, 3}));
   s.selectAll();
   EXPECT_EQ(s.count(), 48);
+  // Bytes set back to 0 have to show in the answers too.
+  for (std::uint8_t& byte : s.mask()) byte = 0;
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.bounds(), std::nullopt);
+  // No corner of the box is selected, and the first and last selected pixels share column 2, so
+  // the box has to come from all the pixels.
+  const Selection diamond = fromRows({"......", "..##..", ".#..#.", "..#..."});
+  EXPECT_EQ(diamond.count(), 5);
+  EXPECT_EQ(diamond.bounds(), (PixelBounds{1, 1, 4, 3}));
   EXPECT_EQ(Selection::all(3, 2).count(), 6);
 }
 
@@ -86,15 +125,19 @@
   EXPECT_EQ(rows(a), (std::vector<std::string>{"##.#", ".#..", "....", "...."}));
   EXPECT_EQ(a.mask()[3], 1) << "the union writes 1";
 
-  // Kept to show that the refused combine below changes no byte of a.
+  // Kept to show that the refused combines below change no byte of a.
   const Selection before = a.copy();
-  try {
-    a.combine(Selection(4, 5));
-    ADD_FAILURE() << "combined selections of different sizes";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Selection size mismatch");
-  }
-  EXPECT_EQ(a.mask(), before.mask());
+  // The refused selections have every pixel selected, so a byte taken from them would show. 2x8 and
+  // 8x2 hold 16 bytes like a; only their sides tell them apart.
+  for (const Selection& other : {Selection::all(4, 5), Selection::all(2, 8), Selection::all(8, 2)}) {
+    try {
+      a.combine(other);
+      ADD_FAILURE() << "combined 4x4 with " << other.width() << "x" << other.height();
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "Selection size mismatch");
+    }
+    EXPECT_EQ(a.mask(), before.mask());
+  }
 }
 
 TEST(Selection, CopyIsIndependent) {
@@ -103,6 +146,33 @@
   b.selectAll();
   EXPECT_EQ(a.count(), 1);
   EXPECT_EQ(b.count(), 9);
+}
+
+TEST(Selection, MagicWandFollowsSharedEdgesOfTheExactColour) {
+  struct Case {
+    std::vector<std::string> picture;
+    int x, y;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Pixels that meet only at a corner are not connected.
+      {{"r..", ".r.", "..r"}, 1, 1, {"...", ".#.", "..."}},
+      // The end of a row and the start of the next are neighbours in the array, not on the canvas.
+      {{"..r", "r.."}, 2, 0, {"..#", "..."}},
+      // Regions of the same colour with a gap between them stay apart.
+      {{"rr.rr", "r...r"}, 4, 1, {"...##", "....#"}},
+      // From its inner end the spiral runs left, down, right, up and left again.
+      {{"rrrrr", "....r", "rrr.r", "r...r", "rrrrr"}, 2, 2, {"#####", "....#", "###.#", "#...#", "#####"}},
+      // One step of alpha or of red makes another colour.
+      {{"rtdr"}, 0, 0, {"#..."}},
+      // Transparent pixels are a region like any other, also where nothing is painted at all.
+      {{"r..", "r.."}, 2, 1, {".##", ".##"}},
+      {{"...", "..."}, 1, 1, {"###", "###"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(Selection::magicWand(painted(c.picture), c.x, c.y)), c.expected)
+        << "from " << c.x << "," << c.y << " in " << ::testing::PrintToString(c.picture);
+  }
 }
 
 TEST(Selection, MagicWandSelectsTheRegionUnderThePoint) {
@@ -140,7 +210,10 @@
   // the canvas's.
   for (const Case& c : {Case{3, 3, 4, 4, "Selection 3x3 does not match canvas 4x4"},
                         Case{4, 3, 4, 4, "Selection 4x3 does not match canvas 4x4"},
-                        Case{4, 4, 3, 4, "Selection 4x4 does not match canvas 3x4"}}) {
+                        Case{4, 4, 3, 4, "Selection 4x4 does not match canvas 3x4"},
+                        // As many pixels as the canvas, in another shape.
+                        Case{3, 4, 4, 3, "Selection 3x4 does not match canvas 4x3"},
+                        Case{2, 8, 4, 4, "Selection 2x8 does not match canvas 4x4"}}) {
     try {
       checkSelectionSize(Selection(c.sw, c.sh), PixelBuffer(c.bw, c.bh));
       ADD_FAILURE() << c.message;
